At the HD levels QvShow.exe settles the video encoder by itself, from what it remembers for this FFmpeg or from a fresh choice. A hardware encoder that runs without error but gives poor pictures therefore stays in use, and the user cannot overrule it. Let the environment variable QVSHOW_VIDEO_ENCODER name the encoder for these levels. A name that QvShow.exe does not know, or that this FFmpeg does not list, should be reported and the usual choice made. A named encoder must leave the remembered choice alone, even when it fails while publishing. Without the variable, nothing changes.

At the levels where ChoosesVideoEncoder says yes, the encoder comes from one of two places. If the memory for this FFmpeg holds a known name, the `remembered` branch takes it and prints that it was remembered. Otherwise the `choosesEncoder` branch makes a fresh choice. Neither branch asks the user anything.

That is fine as long as "works" and "good enough" mean the same thing. The choice rests on a short probe, which only shows that an encoder finishes without an error. A driver that encodes happily but produces smeared or blocky pictures passes it. The only correction is at the end of wmain, where Drop is called when a hardware encoder made FFmpeg exit with a non-zero code and its log mark was seen. Poor pictures trigger neither condition, so the same encoder comes back on the next start.

The user therefore needs a way to overrule the choice. I prefer an environment variable to a new command-line word. The daemon writes the command line, and ParsePublishCommand accepts only the daemon's publish forms, which is a deliberate restriction. A new word would mean widening that parser and teaching the daemon to send it. A variable reaches QvShow.exe without either, provided the daemon passes its own environment on to its child, which it probably does but which still has to be checked.

Editing the memory file by hand would be another route, but it is a poor one. The memory belongs to one particular FFmpeg file, so an updated ffmpeg.exe would silently discard the user's decision. A preference should outlive an update, and it should not be mixed with what the program has found out for itself.

The name goes through IsKnownVideoEncoder, the same test that already guards the remembered name. This keeps the variable from becoming a way to pass arbitrary text to FFmpeg as an encoder, and it means that each accepted name has its options ready. RememberedVideoEncoder turns a known name into a complete VideoEncoderChoice without probing, so I can use it as it is. I compare the name exactly, upper and lower case included, because FFmpeg's encoder names are written in lower case and a wrong spelling gets a clear line anyway.

Knowing the name is not enough, because this FFmpeg may have been built without that encoder. If I took the name blindly, FFmpeg would refuse it at every start until the user found out why. So when a usable name is present, I ask for the encoder list even if a remembered choice exists, and I check the name with Lists. That costs one extra run of FFmpeg per start, and only for users who set the variable. It also means that an FFmpeg that cannot list its encoders now ends such a start with kExitFfmpegUnusable, where a remembered choice alone would skip the question.

I do not probe the named encoder. The user has decided, and a probe that overruled the decision would defeat the purpose. A probe would also add its delay to every start, since I do not want to store its result. If the encoder cannot run on this machine, FFmpeg fails and says so, and the closing line of wmain tells the user where the name came from.

When the name is unknown or not listed, I print one line and carry on with the usual choice instead of exiting. Publishing with a sensible encoder is better than not publishing because of a typing mistake in an optional setting. The exit codes the daemon knows do not describe this case either: kExitBadCommandLine would blame a command line that is perfectly good.

The memory needs care. The new branch does not call Remember, so the automatic choice is still there once the variable is unset. Drop needs the same restraint: it forgets the stored choice as well as keeping the given encoder out of later probes. If the user names h264_qsv while h264_nvenc is remembered, and h264_qsv fails, dropping it would also throw away the h264_nvenc choice that had nothing to do with the failure.

The present failure line would also be wrong for a named encoder. It promises that the next start goes without it, but the variable still names it, so the next start takes it again. In that case I print that the variable still names the encoder. The price is that a failure seen under the variable teaches the automatic choice nothing, so if the same encoder is also the remembered one, it has to fail once more after the variable is unset before it is dropped. I accept that in return for a simple rule: the variable never writes to the memory.

Reading the variable has one practical trap. In cmd.exe, `set QVSHOW_VIDEO_ENCODER=libx264 && ...` stores the blank before `&&` as part of the value, and an exact comparison would then reject a name that looks correct on the screen. I trim blanks and tabs at both ends, and a value made only of blanks counts as unset. GetEnvironmentVariableW returns the size with the terminating null when asked for the length and without it when it copies, so the string is resized to the second result, or emptied if that result does not fit.

Take a machine where h264_nvenc is remembered and the variable holds "libx264 " with a trailing blank. Today the value is ignored, and QvShow.exe prints "video encoder h264_nvenc (remembered for this FFmpeg)". With the new lines the value becomes "libx264", the name is known, and if FFmpeg lists it the line reads "video encoder libx264 (named by QVSHOW_VIDEO_ENCODER)". If the variable holds "x264" instead, one line says that this is no encoder of the HD levels, `requested` is empty, and h264_nvenc is used with its usual line.

At the other levels the variable has no effect and is not even read, because `requested` is filled only when `choosesEncoder` is true. The header's own description says that those levels publish with libx264 as the daemon wrote. With `requested` empty, the condition before the encoder list reduces to the present one, including the shortcut through ImageShowsNoLibaacplus, and the new first branch is not taken.

A test should run QvShow.exe against a stand-in FFmpeg and pin down four things. A listed name overrides a different remembered one, and the memory file is unchanged afterwards. An unknown name and an unlisted name each give their line and then the usual choice. A named hardware encoder that fails while publishing leaves the memory as it was. A run without the variable starts FFmpeg with the same arguments as today.

@@ -2,6 +2,8 @@
 // command line, fits it to the FFmpeg beside it (ffmpeg.exe in its own
 // directory) and runs that FFmpeg for as long as QvShow.exe lives and no
 // longer, passing its output on and ending it when the stream stops moving.
+// It chooses the HD levels' video encoder itself, unless the environment
+// variable QVSHOW_VIDEO_ENCODER names one.
 #include "common/child_exit_codes.h"
 #include "encoder/command_line_words.h"
 #include "encoder/console_text.h"
@@ -24,6 +26,11 @@
 // How often the watchdog looks; the limit is checked to within this.
 constexpr DWORD kWatchdogPeriodMs = 250;
 
+// The user's own choice of the HD levels' video encoder, by FFmpeg's name for
+// it ("libx264", "h264_nvenc"...): a probe tells whether an encoder runs
+// without error, not whether its pictures are any good.
+constexpr wchar_t kVideoEncoderVariable[] = L"QVSHOW_VIDEO_ENCODER";
+
 std::wstring OwnPath() {
     std::wstring path(32768, L'\0');
     const DWORD n = ::GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
@@ -41,6 +48,39 @@
 bool IsFile(const std::wstring& path) {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The value of an environment variable without the blanks around it (cmd.exe
+// keeps the one before "&&" in "set NAME=value && ..."); empty when unset.
+std::wstring EnvironmentText(const wchar_t* name) {
+    std::wstring value(::GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+    if (value.empty()) return value;
+    // The size asked for counts the terminating null, the length copied does not.
+    const DWORD n = ::GetEnvironmentVariableW(name, &value[0], static_cast<DWORD>(value.size()));
+    value.resize(n < value.size() ? n : 0);
+    const size_t first = value.find_first_not_of(L" \t");
+    if (first == std::wstring::npos) return std::wstring();
+    return value.substr(first, value.find_last_not_of(L" \t") - first + 1);
+}
+
+// The encoder the user names for the HD levels; empty when there is none, or
+// when the name is not one this program may choose (a line then says so).
+std::wstring RequestedVideoEncoder() {
+    const std::wstring name = EnvironmentText(kVideoEncoderVariable);
+    if (name.empty() || IsKnownVideoEncoder(name)) return name;
+    PrintError(std::wstring(kVideoEncoderVariable) + L" names \"" + name +
+               L"\", which is no encoder of the HD levels; choosing as if it were unset");
+    return std::wstring();
+}
+
+// Whether the requested encoder is the one to publish with: there is one and
+// this FFmpeg has it. A line says when FFmpeg does not.
+bool CanTakeRequested(const std::wstring& requested, const EncoderList& listed) {
+    if (requested.empty()) return false;
+    if (listed.Lists(requested)) return true;
+    PrintError(std::wstring(kVideoEncoderVariable) + L" names " + requested +
+               L", which this FFmpeg does not list; choosing as if it were unset");
+    return false;
 }
 
 // Waits for FFmpeg to end; ends it when the watchdog expires. FFmpeg's exit
@@ -85,12 +125,16 @@
         return kExitNoFfmpeg;
     }
     const bool choosesEncoder = ChoosesVideoEncoder(command);
+    // The other levels publish with the encoder the daemon wrote, whatever
+    // the variable says.
+    const std::wstring requested = choosesEncoder ? RequestedVideoEncoder() : std::wstring();
     CEncoderChoiceMemory memory(choosesEncoder ? ffmpeg : std::wstring());
     const bool remembered = choosesEncoder && IsKnownVideoEncoder(memory.Remembered());
     EncoderList encoders;
     // The HD levels' sound is "aac" (never libaacplus), so a remembered
-    // choice needs nothing from FFmpeg's encoder list.
-    if (remembered || (!choosesEncoder && ImageShowsNoLibaacplus(ffmpeg)))
+    // choice needs nothing from FFmpeg's encoder list. A requested encoder
+    // was never probed: the list tells at least whether FFmpeg has it.
+    if (requested.empty() && (remembered || (!choosesEncoder && ImageShowsNoLibaacplus(ffmpeg))))
         encoders.ran = true;
     else
         encoders = ListEncoders(ffmpeg);
@@ -99,7 +143,13 @@
         return kExitFfmpegUnusable;
     }
     VideoEncoderChoice choice;
-    if (remembered) {
+    const bool takesRequested = CanTakeRequested(requested, encoders);
+    if (takesRequested) {
+        // Not remembered: the memory keeps the program's own choice for the
+        // time when the variable is gone.
+        choice = RememberedVideoEncoder(requested);
+        PrintError(L"video encoder " + choice.name + L" (named by " + kVideoEncoderVariable + L")");
+    } else if (remembered) {
         choice = RememberedVideoEncoder(memory.Remembered());
         PrintError(L"video encoder " + choice.name + L" (remembered for this FFmpeg)");
     } else if (choosesEncoder) {
@@ -131,8 +181,15 @@
     }
     const int exitCode = SuperviseFfmpeg(child, relay);
     if (choice.hardware && exitCode != 0 && relay.Saw()) {
-        memory.Drop(choice.name);
-        PrintError(choice.name + L" failed while publishing; the next start goes without it");
+        if (takesRequested) {
+            // Drop would also forget the remembered choice, which may be
+            // another encoder that had no part in this failure.
+            PrintError(choice.name + L" failed while publishing; the next start takes it again as long as " +
+                       kVideoEncoderVariable + L" names it");
+        } else {
+            memory.Drop(choice.name);
+            PrintError(choice.name + L" failed while publishing; the next start goes without it");
+        }
     }
     return exitCode;
 }
